The tests for phase audits leave several boundary and invalid inputs unchecked. Nothing covers a 64-bit integer that is out of range but holds 3 or 5 in its low 32 bits, a phase first seen at tick 0, or the JSON form of an empty audit and of one with terminal ticks. A mistake there could invent a live or terminal phase, or lose a real one. Please cover these inputs, along with the int32 limits held in a signed 64-bit value, two- and four-component vectors, and what recording returns to its caller. The behaviour of the program must stay as it is.

The weak spot is at the edges of valid input. The signed 64-bit cases try 2147483648 and -2147483649, the first values outside int32_t on either side, and both must give std::nullopt. That catches a missing range check, but the values next to it say little about the limits themselves. A comparison written with the wrong strictness could refuse INT32_MIN or INT32_MAX in a signed 64-bit value, and these cases would still pass. I want both limits accepted explicitly.

The more serious mistake is a narrowing cast. A cast turns 2147483648 into INT32_MIN, which is wrong but harmless to the live and terminal logic, because it is neither 3 nor 5. The signed value 0x100000003 is different: its low 32 bits are 3, so a cast would report a live phase. The unsigned value 0x100000005 would become 5, a terminal phase, in the same way. The contract of phase_value accepts 64-bit values only within the int32_t range, so both must give std::nullopt, and I add them next to the other refused values.

The refused kinds include a boolean, a float, a string and a three-component vector. FieldValue also has two- and four-component vectors, which are separate kinds and so separate alternatives in its variant. The contract gives no phase for them either. Two more rows settle that, and they need no new structure because the table already carries a name, a value and the expected optional.

The write-back check replaces the phase with 3 and compares the kind and the phase read back. Since 3 is small and fits every integer kind, that says nothing about writing a phase at the limit of its kind. Writing the value's own phase back should give an equal FieldValue, so I compare with_phase(c.value, *c.phase) with c.value. The check belongs inside the existing c.phase condition, because with_phase requires a value that phase_value accepts. For the signed 64-bit INT32_MIN row, the present check only sees 3 written, while the new one also sees INT32_MIN written and compared.

Recording needs its own test because record does two jobs: it updates the audit and returns the phase number or none. I first record three refused values and compare the whole audit with one in which only fields_seen and invalid_fields are 3. PhaseAudit has a defaulted equality operator, so this one comparison also covers the ticks, the value map and terminal_fields. If a cast turned 0x100000005 into 5, first_terminal_tick would become 2 and the comparison would fail.

After that, the same audit takes supported values, and I check the phase returned for each. I put the live phase at tick 0 and the terminal phase at UINT32_MAX, the two ends of the tick type. The record contract says tick 0 is used before the first tick, so it is a legitimate input. An implementation that used 0 to mean "not seen" would probably look right for ordinary ticks, yet here it would lose the live phase. Finally, invalid_fields must still be 3, so accepted values do not disturb the refused count.

Validation has the same problem at tick 0. With live at 0 and terminal at 1, the live phase is strictly earlier and validate must succeed. With both at 0 it must fail with kNoLive, just as a tie at any other tick does. The lowest tick in the neighbouring validation rows is 1, so they would not notice zero being treated as absent.

Order also deserves two more rows. If terminal at 100 is recorded first and live at 99 second, the audit is still valid, because ticks decide and arrival does not. The row with live only after terminal covers the opposite result, but not this one. If terminal values are at 100 and 200 with live at 150, the audit must fail: the terminal value at 100 has no earlier live value, even though the later one does. A further row adds a float at 101 to an otherwise valid sequence and expects kInvalid, since one unsupported encoding must be enough to refuse the repair.

The JSON expectation that exists ends with a null last_terminal_tick and both terminal_fields and invalid_fields at 0. I add two complete outputs. An empty audit must give an empty values object and three null ticks. The other has live at 0, terminal at UINT32_MAX and then 250, INT32_MIN at 1 and one float. It must print 0 rather than null for the live tick, 250 and 4294967295 for the terminal ticks, and the key -2147483648 before 3 and 5.

I considered folding all of this into one large test, but then a failure would not tell which contract broke. Table rows suit single values and validation sequences, while recording and JSON output need their own bodies. No new include is needed, since UINT32_MAX comes from cstdint, which the audit header already includes. The expectations follow from the declared contracts, so if one fails, the program should be examined rather than the expectation weakened.

@@ -32,6 +32,8 @@
       {"signed 64 in range", FieldValue(int64_t{5}), 5},
       {"signed 64 above i32", FieldValue(int64_t{2147483648LL}), std::nullopt},
       {"signed 64 below i32", FieldValue(int64_t{-2147483649LL}), std::nullopt},
+      {"signed 64 at lower limit", FieldValue(int64_t{INT32_MIN}), INT32_MIN},
+      {"signed 64 at upper limit", FieldValue(int64_t{INT32_MAX}), INT32_MAX},
       {"unsigned 8", FieldValue(uint8_t{255}), 255},
       {"unsigned 16", FieldValue(uint16_t{65535}), 65535},
       {"unsigned 32 at limit", FieldValue(uint32_t{2147483647u}), 2147483647},
@@ -42,6 +44,11 @@
       {"float", FieldValue(5.0f), std::nullopt},
       {"string", FieldValue(std::string("5")), std::nullopt},
       {"vector", FieldValue(std::array<float, 3>{5, 5, 5}), std::nullopt},
+      {"vector 2D", FieldValue(std::array<float, 2>{5, 5}), std::nullopt},
+      {"vector 4D", FieldValue(std::array<float, 4>{5, 5, 5, 5}), std::nullopt},
+      // The low 32 bits are 3 and 5, so a narrowing cast would take these for real phases.
+      {"signed 64 with live low bits", FieldValue(int64_t{0x100000003LL}), std::nullopt},
+      {"unsigned 64 with terminal low bits", FieldValue(uint64_t{0x100000005}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +59,8 @@
       const FieldValue live = with_phase(c.value, 3);
       EXPECT_EQ(live.kind(), c.value.kind());
       EXPECT_EQ(phase_value(live), 3);
+      // Writing a value's own phase gives back an equal value, also at the limits of its kind.
+      EXPECT_EQ(with_phase(c.value, *c.phase), c.value);
     }
   }
 }
@@ -81,6 +90,28 @@
   EXPECT_EQ(a.invalid_fields, 1u);
 }
 
+// A refused value gives no phase and changes only fields_seen and invalid_fields, even when its
+// low 32 bits are 3 or 5. An accepted one is returned, and the ticks 0 and UINT32_MAX are kept
+// like any other tick.
+TEST(PhaseAudit, RecordReturnsPhaseOrNone) {
+  PhaseAudit a;
+  EXPECT_FALSE(a.record(FieldValue(int64_t{0x100000003LL}), 1).has_value());
+  EXPECT_FALSE(a.record(FieldValue(uint64_t{0x100000005}), 2).has_value());
+  EXPECT_FALSE(a.record(FieldValue(std::string("3")), 3).has_value());
+  PhaseAudit refused;
+  refused.fields_seen = 3;
+  refused.invalid_fields = 3;
+  EXPECT_TRUE(a == refused);
+
+  EXPECT_EQ(a.record(FieldValue(int16_t{-1}), 4), -1);
+  EXPECT_EQ(a.record(FieldValue(uint8_t{3}), 0), 3);
+  EXPECT_EQ(a.record(FieldValue(int8_t{5}), UINT32_MAX), 5);
+  EXPECT_EQ(a.first_live_tick, 0u);
+  EXPECT_EQ(a.first_terminal_tick, UINT32_MAX);
+  EXPECT_EQ(a.last_terminal_tick, UINT32_MAX);
+  EXPECT_EQ(a.invalid_fields, 3u);
+}
+
 // A live phase must be strictly earlier than the first terminal one: live at 99 and terminal at
 // 100 passes, both at 100 fails. An invalid field is reported ahead of a missing live phase.
 TEST(PhaseAudit, Validate) {
@@ -100,6 +131,16 @@
       {"live only after terminal", {{FieldValue(int32_t{5}), 100}, {FieldValue(int32_t{3}), 200}}, kNoLive},
       {"unsigned 32 of 2^31", {{FieldValue(uint32_t{2147483648u}), 1}}, kInvalid},
       {"invalid wins over missing live", {{FieldValue(true), 1}, {FieldValue(int32_t{5}), 100}}, kInvalid},
+      {"invalid after a valid sequence",
+       {{FieldValue(int32_t{3}), 99}, {FieldValue(int32_t{5}), 100}, {FieldValue(5.0f), 101}},
+       kInvalid},
+      // Tick 0 is an observed tick, not a missing one.
+      {"live at 0, terminal at 1", {{FieldValue(int32_t{3}), 0}, {FieldValue(int32_t{5}), 1}}, ""},
+      {"live and terminal at 0", {{FieldValue(int32_t{3}), 0}, {FieldValue(int32_t{5}), 0}}, kNoLive},
+      {"earlier live recorded last", {{FieldValue(int32_t{5}), 100}, {FieldValue(int32_t{3}), 99}}, ""},
+      {"live between two terminals",
+       {{FieldValue(int32_t{5}), 100}, {FieldValue(int32_t{3}), 150}, {FieldValue(int32_t{5}), 200}},
+       kNoLive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,5 +169,26 @@
             R"("last_terminal_tick":null,"terminal_fields":0,"invalid_fields":0})");
 }
 
+// An empty audit keeps every member, and a live phase at tick 0 prints as 0 and not as null.
+TEST(PhaseAudit, JsonFormAtLimits) {
+  const auto json_of = [](const PhaseAudit& audit) {
+    std::string out;
+    json::JsonWriter w(out);
+    write_phase_audit(w, audit);
+    return out;
+  };
+  EXPECT_EQ(json_of(PhaseAudit{}),
+            R"({"fields_seen":0,"values":{},"first_live_tick":null,"first_terminal_tick":null,)"
+            R"("last_terminal_tick":null,"terminal_fields":0,"invalid_fields":0})");
+  const PhaseAudit a = audit_of({{FieldValue(int32_t{3}), 0},
+                                 {FieldValue(int32_t{5}), UINT32_MAX},
+                                 {FieldValue(int32_t{5}), 250},
+                                 {FieldValue(int32_t{INT32_MIN}), 1},
+                                 {FieldValue(5.0f), 2}});
+  EXPECT_EQ(json_of(a),
+            R"({"fields_seen":5,"values":{"-2147483648":1,"3":1,"5":2},"first_live_tick":0,)"
+            R"("first_terminal_tick":250,"last_terminal_tick":4294967295,"terminal_fields":2,"invalid_fields":1})");
+}
+
 }  // namespace
 }  // namespace dezi::terminal_phase
